F10 in the main menu is offered while the last series still has results, even when a race or training started after that series ended without a lap. It then opens the results menu for the empty race, and the series standings cannot be reached with this key. In that case F10 should show the series results. A last race that has laps should still come back as it does today.

The two functions behind F10 disagree about what there is to show. ResultsRecallAvailable returns true when either RaceResultsThere or SeriesResultsThere does, but RecallResults decides by results::RaceRanLast alone. If a race ran last and left no lap, the key is accepted because of the series. RecallSeriesResults is then skipped, and ResultsMenu opens with the mode of the empty race.

Take a finished series, then a lap race left before any lane completes a lap: RaceRanLast is true, RaceKind is kKindLapRace (2) and every lap count is 0. Today SetModeOfKind gets 2, so the menu comes up for a lap race with nothing in it. With the new condition the series standings are read back and ranked, and SetModeOfKind gets a series kind: kKindSeries (4), or kKindSeriesAfterQualifying (5) when QualifyingHeld is set. If the same race has one lap on a lane in use, the condition is false and SetModeOfKind gets 2 as before.

I could instead make ResultsRecallAvailable refuse the key in this situation, but that would hide standings that still exist. Clearing RaceRanLast would also lead to the series, but the flag records which programme ran last, and other code may rely on that. So I leave both alone and let RecallResults recognise the case. It has to do so before RecallSeriesResults runs, because reading a stored part replaces the tables that SeriesResultsThere probably looks at.

Choosing the series branch is not enough, because Race.RaceKind still belongs to the empty race. Reading the stored part may or may not set it, so I keep a kind that is already kKindSeries or above and otherwise choose between the two plain series kinds. A duel series or a series in runs is therefore treated as an ordinary series if its own kind did not come back with the stored part. I accept that, since nothing here remembers the earlier kind. The lists may read Race.RaceKind directly, so I set the field itself for the length of the menu and do not merely pass another value to SetModeOfKind. Afterwards the race's kind goes back, which leaves the state describing the programme that really ran last, and a second F10 takes the same path again. When a series ran last, nothing is put back, so that path behaves as it does now.

A test should set RaceRanLast, no laps, a lap race kind and a series entry with some distance, then check inside the results menu that SeriesRaceMode is set and LapRaceMode is not. After the return, RaceKind should be 2 again and RaceRanLast still true. A second case with QualifyingHeld should see kind 5 when no stored part supplies another series kind. A third, with a lap on one lane, should still see the lap race. It remains to be checked that ResultsMenu does not consult RaceRanLast itself, though the mode flags are probably what its lists go by.

@@ -52,6 +52,19 @@
   results::CopyToRanking(n);
 }
 
+// The race or training that ran last left no lap, but the series before it still has
+// results: F10 then shows the series.
+bool SeriesBehindEmptyRace() {
+  return results::RaceRanLast && !RaceResultsThere() && SeriesResultsThere();
+}
+
+// The kind such a series is shown as: the one in force when it is a series kind, else
+// (RaceKind is still that of the empty race) the plain series, after a qualifying or not.
+uint8_t KindBehindEmptyRace() {
+  if (core::Race.RaceKind >= core::kKindSeries) return core::Race.RaceKind;
+  return results::QualifyingHeld ? core::kKindSeriesAfterQualifying : core::kKindSeries;
+}
+
 // The mode of the programme the results came from, so that the lists head and lay out
 // their pages as they did after it ran.
 void SetModeOfKind(uint8_t kind) {
@@ -76,14 +89,20 @@
 
 void RecallResults() {
   if (!ResultsRecallAvailable()) return;
+  // Asked before the stored part replaces the tables.
+  const bool behind_race = SeriesBehindEmptyRace();
+  const uint8_t race_kind = core::Race.RaceKind;
   const auto choices = ui::menu.MenuChoice;
   const uint8_t level = ui::menu.MenuLevel;
   for (int k = 2; k <= 3; ++k)
     if (ui::menu.MenuChoice[k] < 1) ui::menu.MenuChoice[k] = 1;
-  if (!results::RaceRanLast) RecallSeriesResults();
+  if (!results::RaceRanLast || behind_race) RecallSeriesResults();
+  if (behind_race) core::Race.RaceKind = KindBehindEmptyRace();
   SetModeOfKind(core::Race.RaceKind);
   ResultsMenu();
   ClearModes();
+  // The empty race stays the programme that ran last.
+  if (behind_race) core::Race.RaceKind = race_kind;
   ui::menu.MenuChoice = choices;
   ui::menu.MenuLevel = level;
   menus::PaintMainFrame();
